An order item whose name or HS code is an empty text, or only spaces, tabs or line breaks, puts that blank text on the fiscal receipt, although an item lacking the member gets a default. Blank names and HS codes should count as missing, and the same whitespace around a real name or code should be dropped, so receipt lines always identify what was sold.

`figured_sale` takes each item's name and HS code through `member_text`, which only asks whether the member is a JSON text. The fallback for the name, `value_or("Item")`, therefore applies when the member is absent or has another type, but not when it is a text with nothing in it. The same holds for `hsCode`: an empty text ends up as a filled `line.hs_code`, so whatever later supplies a default for an item without a code has no reason to do so. An item form left blank can easily store such texts.

Take an item with the name `""` and the `hsCode` `"  "`. At present `line.name` is the empty text and `line.hs_code` holds two spaces. With the new reading, `line.name` is `"Item"` and `line.hs_code` is empty, exactly as if both members were absent. An item named `" Milk 2kg "` with the code `"04021099\n"` currently keeps the outer spaces and the line feed; afterwards it gives `"Milk 2kg"` and `"04021099"`. A name that is a number still gives `"Item"`, because `member_text` returns nothing for it.

I put this in one local helper, `printed_text`, so that the name and the code follow the same rule. The existing `member_has_text` does not fit, because it counts blanks as text and would let `"  "` through. Changing `member_text` itself would be wrong as well: it is a shared typed read that promises to convert nothing, and other readers of stored documents may depend on the exact text. Returning an empty optional for a blank text keeps the existing `value_or("Item")` and the optional `hs_code` as they are. The default code is `kDefaultHsCode`, probably applied where the lines are written; that is worth confirming in a test.

The item must still yield a line, since the items are matched by index to the figures. The helper only affects the two texts, so the `push_back` still happens for every item, and `price` and `quantity` are read as before. Whitespace inside a name stays, because collapsing it would alter names that somebody wrote deliberately. I trim only space, tab, carriage return and line feed; a no-break space is not recognised and would still count as text. The order is passed as const, so its stored texts do not change. A credit note for an older sale with a blank name would now say `"Item"` where the first receipt was blank, which I accept.

A test should build an order with its VAT switch set and cover an empty name, a name of only spaces, a name with outer spaces and a double space inside, and the same kinds of blank for `hsCode`. It should check that a blank item in the middle leaves the following item at its own position, and that the written line for a blank code carries `"04021099"`.

@@ -20,6 +20,19 @@
 // Cents in the receipt's sign, never a negative zero.
 double signed_amount(std::int64_t cents, double sign) { return sale::in_dollars(sign < 0 ? -cents : cents); }
 
+// An item's text as its receipt line carries it: without the blanks at either end. A text of
+// nothing but blanks counts as absent, so that the line gets the default instead. Blanks inside
+// the text stay.
+std::optional<std::string> printed_text(const json::value& item, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::optional<std::string> text = member_text(item, key);
+  if (!text) return std::nullopt;
+  const std::size_t first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text->find_last_not_of(kBlanks);
+  return text->substr(first, last - first + 1);
+}
+
 }  // namespace
 
 Result<std::optional<FiguredSale>> figured_sale(const json::object& order) {
@@ -30,14 +43,14 @@
   FiguredSale out;
   out.figures = std::move(**figures);
   if (const json::array* items = member_array(order, "items")) {
-    // An item with missing members still yields a line with defaults. Skipping it would shift
-    // later items against the figures, which are matched by index.
+    // An item with missing members or blank texts still yields a line with defaults. Skipping it
+    // would shift later items against the figures, which are matched by index.
     for (const json::value& item : *items) {
       ReceiptItem line;
-      line.name = member_text(item, "name").value_or("Item");
+      line.name = printed_text(item, "name").value_or("Item");
       line.price = member_number(item, "price").value_or(0.0);
       line.quantity = member_number(item, "quantity").value_or(0.0);
-      line.hs_code = member_text(item, "hsCode");
+      line.hs_code = printed_text(item, "hsCode");
       out.items.push_back(std::move(line));
     }
   }
